The SSH connection test garbles non-ASCII output when the server's data is cut in the middle of a character. If the first bytes of a UTF-8 character arrive in one chunk and the rest in the next, the user sees replacement characters instead of the letter, although the server sent valid text. Such a character should come out intact, even when stderr output arrives between its two parts. Bytes that are really invalid should still be replaced. A character still incomplete when collecting stops should appear as a replacement character at the end of the output.

The weakness sits in `on_data`. It passes each chunk that libssh delivers straight to `lossy_utf8` and appends the result to `collected->output`. The comment there says it plainly: each chunk is decoded by itself, and a character split across two chunks is replaced. A chunk boundary is an accident of how the server writes and how the channel splits data, and it says nothing about where characters end. Valid text can therefore be shown as damaged, and the same greeting can look right on one run and wrong on another.

Take a server that prints "Grüße" and a newline, with the first chunk ending after the byte C3, which is the first half of "ü". Today the first call decodes "Gr" and a lone C3, which gives "Gr" and one U+FFFD. The second call starts with the lone continuation byte BC, which gives another U+FFFD, followed by "ße". The user sees "Gr", two replacement characters and "ße". What I want is for the first call to append only "Gr" and keep C3, so that the second call decodes C3 BC together and the output reads "Grüße".

The most obvious repair is to append raw bytes to `output` and decode once at the end. That handles a single stream, but this callback receives two. The stderr flag is ignored, and both streams land in one text in order of arrival. If a stderr chunk arrives between the two halves of a stdout character, the raw bytes of the halves are not adjacent in the joined buffer, and the final decoding would replace both. The split has to be repaired per stream, before the texts are joined.

So I give each stream a small decoder of its own, `StreamDecoder`, which holds back the unfinished end of what it has received and puts it in front of the next chunk of the same stream. `Collected` owns one for stdout and one for stderr, and the flag that `on_data` ignores today selects between them. Everything that is complete is still appended at once, so the joined text keeps its order of arrival. Only the few bytes of an unfinished character wait.

The rule for what to hold back is the part that needs care. `unfinished_tail` looks back over at most three bytes, because a UTF-8 character has at most four and a fourth byte would complete it. It skips continuation bytes, 80 to BF, until it meets another byte. If that byte is a lead byte announcing more bytes than have arrived, the tail from there on is held. An ASCII byte, or one that can never start a character, such as C0 or FF, announces a length of one, so nothing is held.

I do not want this function to become a second UTF-8 validator. It reads only the length that a lead byte announces, so it also holds an impossible start such as E0 80. That is harmless, because the bytes go through `lossy_utf8` later anyway, and that function remains the one place that judges validity. The cut is safe too: it always falls either before a lead byte or after the full announced length, and no valid character spans either point. Decoding the pieces therefore gives the same text as decoding the whole stream.

Really invalid input must not be swallowed or delayed without end. Suppose a chunk ends in E2 82 and the next chunk of that stream begins with the letter A. Today the first chunk yields one replacement character and the second yields "A". With the decoder, E2 82 waits, and the next call decodes E2 82 41 as one piece, which gives one replacement character and "A" again. The next byte of the stream settles the question either way, and at most three bytes are ever held for each stream.

There has to be an end to the waiting, though. If the server closes the channel after C3, or goes quiet until the wait runs out, the held byte would simply disappear, whereas today it shows up as U+FFFD. Losing it silently would be worse than showing it. It could even turn output that consists of that one byte into the success text, because an empty string passed to `clean_connection_output` gives "SSH connection successful". `Collected` therefore gets a `finish` that decodes whatever both streams still hold.

I call `finish` in `run`, just before the text is cleaned. By then the callbacks have been removed and the session is disconnected, so no further data can reach `collected_`, and one call covers each way in which the collecting loop stops. Doing it in the end-of-file callback would miss the case where output stops because the wait expires. When the command was refused, nothing has been collected and both decoders are empty, so `finish` appends nothing and the comment about the success text stays true.

The order of arrival shifts slightly for a split character, and I accept that. If stdout sends E2 82, stderr then sends "note" and stdout finally sends AC, the present code gives a replacement character, "note" and another replacement character. The new code gives "note" followed by "€", because the character counts as arrived when its last byte does. Inserting it back at the position where it began would mean tracking offsets into a text that both streams extend, which is too much machinery for a message shown to a person.

The same reasoning applies to a character that never completes. Its replacement goes to the end of the output, stdout before stderr, even if the other stream printed something after it. Today it would stand where its chunk ended. With only one stream in play the two positions are the same, so the difference appears only when truncated output and interleaved streams come together. I state this in the comment on `finish`, so that nobody takes it for an oversight.

The timing of the collecting loop must not change. A chunk that contains nothing but half a character adds no text now, but it is still traffic, and the rest of that character is probably on its way. `on_data` therefore keeps setting `got_data` for every chunk it accepts, whether or not `output` grew, and the sliding deadline moves as it does today. `on_data` also still returns the full length, because the held bytes are copied into the decoder and libssh must not offer them again.

Nothing changes for callers in signature or in message texts. The provider test calls `test_ssh_connection` and gets the same kind of result, only with intact characters. `clean_connection_output` receives finished UTF-8 text as before, so its own rules do not need to change. The comment at the top of the file and the one on the collecting function should mention the held bytes, since both describe how output travels from the callbacks to the final text.

The tests worth having go through `test_ssh_connection` against a server that controls its writes, since the decoder is internal to this file. One should split a two-byte character and a four-byte character at each inner position and expect the text intact. Another should put a stderr chunk between the halves of a stdout character. A third should end the channel after a lone C3 and expect a single U+FFFD rather than the success text. Such a server must make sure that its writes really arrive as separate chunks, otherwise the cases prove nothing.

@@ -2,17 +2,22 @@
  * Runs one SSH login as a coroutine on the SSH runtime while the calling thread blocks for its
  * result. The steps go strictly in order: load the key, connect, authenticate, open a channel,
  * request an empty command, gather output. libssh delivers the output through channel callbacks
- * into a Collected, which the collecting loop reads after each round of processing. The gathered
- * text is cleaned for display at the end, and a failed step before the command ends the test with
- * its own message.
+ * into a Collected, which the collecting loop reads after each round of processing. Chunks may end
+ * in the middle of a character, so stdout and stderr each have a decoder that keeps the unfinished
+ * bytes until the next chunk of the same stream. The gathered text is cleaned for display at the
+ * end, and a failed step before the command ends the test with its own message.
  */
 #include "ssh/connection_test.hpp"
 
 #include <fmt/format.h>
 #include <libssh/callbacks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/private_key.hpp"
@@ -26,23 +31,84 @@
 
 constexpr const char* kSuccess = "SSH connection successful";
 
+// A UTF-8 character has at most four bytes, so at most three of them can wait for the rest.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// How many bytes at the end of `bytes` start a character that later bytes may still complete.
+// Only the length announced by the lead byte counts: an impossible start such as E0 80 is
+// reported too, and lossy_utf8 judges it when it is decoded.
+size_t unfinished_tail(std::string_view bytes) {
+  const size_t limit = std::min(bytes.size(), kMaxUnfinishedBytes);
+  for (size_t length = 1; length <= limit; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte: the lead byte is further to the left.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    size_t announced = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      announced = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      announced = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      announced = 4;
+    }
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
+
+// Decodes the chunks of one stream as if they had arrived in one piece.
+class StreamDecoder {
+ public:
+  // Appends the text of everything complete to `text` and holds back an unfinished character.
+  void feed(std::string_view chunk, std::string& text) {
+    held_ += chunk;
+    const size_t ready = held_.size() - unfinished_tail(held_);
+    text += lossy_utf8(std::string_view(held_).substr(0, ready));
+    held_.erase(0, ready);
+  }
+
+  // No more chunks will come: what is still held can only be replaced.
+  void finish(std::string& text) {
+    text += lossy_utf8(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
 // Output until the channel's end-of-file or close. The exit status does not end it: a
 // server may send it before the last of the command's output, which still follows it on
 // the channel.
 struct Collected {
+  // Both streams share one text. A character split across chunks takes its place when its last
+  // byte arrives, so output of the other stream may come to stand before it.
+  void add(std::string_view chunk, bool from_stderr) {
+    (from_stderr ? stderr_decoder : stdout_decoder).feed(chunk, output);
+  }
+
+  // To be called once after the last chunk. Characters that were never completed are replaced at
+  // the end of the output, stdout before stderr.
+  void finish() {
+    stdout_decoder.finish(output);
+    stderr_decoder.finish(output);
+  }
+
   std::string output;
+  StreamDecoder stdout_decoder;
+  StreamDecoder stderr_decoder;
   bool ended = false;
   bool got_data = false;
 };
 
-// The stderr flag is ignored, so both streams land in one text in order of arrival. Returning the
-// full length tells libssh that the data is consumed; otherwise it would keep the rest buffered
-// and offer it again.
-int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int, void* user) {
+// Both streams land in one text in order of arrival; the stderr flag only selects the decoder.
+// Returning the full length tells libssh that the data is consumed; otherwise it would keep the
+// rest buffered and offer it again.
+int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* user) {
   auto* collected = static_cast<Collected*>(user);
   if (!collected->ended) {
-    // Each chunk is decoded by itself: a character split across two chunks is replaced.
-    collected->output += lossy_utf8(std::string_view(static_cast<const char*>(data), len));
+    collected->add(std::string_view(static_cast<const char*>(data), len), is_stderr != 0);
+    // Set even if the chunk held only part of a character and the output has not grown.
     collected->got_data = true;
   }
   return int(len);
@@ -125,6 +191,9 @@
     channel_.reset();
     io_.reset();
     ssh_disconnect(session_.get());
+    // The callbacks are gone, so nothing can complete a character any more, whichever way the
+    // collecting has stopped.
+    collected_.finish();
     // A refused command leaves the output empty, which becomes the success text: the login itself
     // has worked.
     co_return clean_connection_output(collected_.output);
@@ -137,7 +206,8 @@
 
   // Gathers output until the channel ends, processing fails or output_wait passes without data.
   // The deadline slides: with 5 s, data at 3 s moves it to 8 s. Whatever was gathered before a
-  // stop is kept.
+  // stop is kept; the bytes of an unfinished character stay in the decoders of collected_ until
+  // run() finishes them.
   asio::awaitable<void> collect() {
     Clock::time_point deadline = Clock::now() + timings_.output_wait;
     for (;;) {
